What the marquee dialect's tags mean is partly written down twice in the renderer. The names of the container tags are listed separately from the code that gives those tags their style, so a tag added to one and forgotten in the other is silently ignored. The size ratio of SUP and SUB is also repeated as a bare number where the layout works back to the surrounding text size. Each of these two facts should have a single home, so that the dialect can be extended safely. Rendered pictures and link areas must stay exactly as they are.

Two functions currently decide what an opening tag does. `Open` compares the tag name against a chain of branches and changes the style, while `IsContainer` looks the same name up in a static `QStringList` of twelve entries. `Parse` copies the style on top of the stack, calls `Open` on the copy, and pushes the copy only if `IsContainer` agrees. Both answers have to match for a tag to work, yet nothing ties them together.

The way this goes wrong is quiet. If someone gives `Open` a branch for a new tag and does not extend `names`, the style is computed on the local copy and then thrown away, with no warning. The opposite mistake pushes an entry whose style the tag never changed, apart from a possible DIR. Neither mistake causes a compile error, so a single place for the knowledge is worth having.

The simplest single place is the branch chain in `Open`, because it already has to recognise each container tag in order to style it. I let `Open` return a `bool`: a final `else` answers false for a name that no branch matched, and the end of the function answers true. `Parse` then pushes the style when `Open` says so, and `IsContainer` has no reason to exist. This relies on each of the twelve names in the list being matched by a branch in the chain, which has to be checked before the list goes.

I also considered a table from tag name to a style function, which would give the same guarantee. It would turn every short branch into a separate function or lambda, though, and branches such as the one shared by SUP and SUB would need the name passed back in. The return value achieves the same with far less movement, and the chain stays readable as it is.

The DIR attribute needs care. Today `Open` reads it after the chain for every opening tag, and `Parse` also calls `Open` for IMG, which is not in the container list. IMG therefore uses `Open` probably just for its DIR handling. If `Open` now returns early for a name it does not know, an image would lose its DIR. I therefore move that handling into `ApplyDirection`, which takes the attributes and the style. `Open` calls it for container tags, and the IMG branch calls it directly, which also says more plainly what an image takes from its tag.

The second repeated fact is the factor 0.7. `Open` multiplies `s.pixels` by it for SUP and SUB, and the layout divides `s.style.pixels` by the same literal to recover the surrounding size, from which it derives `raise`. If one literal changed without the other, the text would shrink correctly but sit at the wrong height. A named constant, `kScriptScale`, used in both places keeps the two operations inverse to each other.

It is tempting to go further and compute the raise in `Open`, where the surrounding size is known before the multiplication. That would change results. For a SMALL inside a SUP, the layout currently derives the raise from the pixel size after both tags have applied, so the raise shrinks with the inner text. Storing the raise at the moment SUP opens would freeze it at the larger value. I therefore leave the calculation in the layout and share just the factor. The comment above it says that text is raised or lowered by a third, but the code lowers by `outer / 5`, so I make the comment state both fractions.

Take `<p dir="rtl">x</p>` as an example. Under the present lines, `Open` sets `direction` to 2 on the copy, `IsContainer` answers false for `P`, and the copy is dropped. Under the new lines, `Open` answers false before it reads DIR, and the copy is dropped just the same, so `x` keeps the surrounding direction. For an IMG with `dir="rtl"`, `seg.style.direction` becomes 2 both before and after, now through `ApplyDirection`.

For the script size, take a SUP in text of 20 pixels. The size becomes 14, the layout recovers 20 up to floating-point rounding, and the raise is about 6.67 pixels; a SUB in the same text gets a raise of -4. The constant is a `qreal` with the same value as the literal, so the pixel sizes and baselines come out as they do now.

`Marquee.cpp` stores what `RenderMarqueeHtml` returns, and the tests call that function and `MarqueeColor`; neither signature changes. The useful checks compare renderings. Text inside an unknown tag should render identically to the bare text, even when that tag carries a DIR. Each container tag should still affect the text inside it and stop doing so after its closing tag. A SUP and a SUB should keep their picture heights, ideally with one case that nests SMALL inside SUP, since that is the case a later simplification would most easily break.

@@ -215,8 +215,21 @@
     return ok && v >= 0 ? v : fallback;
 }
 
-// Applies an opening tag to the style in force.
-void Open(const Tag& tag, Style& s) {
+// The size of SUP and SUB text relative to the text around it.
+constexpr qreal kScriptScale = 0.7;
+
+// Applies the DIR attribute, which IMG takes as well as the container tags.
+void ApplyDirection(const QHash<QString, QString>& a, Style& s) {
+    const QString dir = a.value(QStringLiteral("DIR")).trimmed().toUpper();
+    if (dir == QLatin1String("LTR"))
+        s.direction = 1;
+    else if (dir == QLatin1String("RTL"))
+        s.direction = 2;
+}
+
+// Applies an opening container tag to the style in force. Answers false and leaves the style alone
+// when the tag is not a container; the branches below are the only list of container tags.
+bool Open(const Tag& tag, Style& s) {
     const QString& n = tag.name;
     const auto& a = tag.attributes;
     if (n == QLatin1String("B") || n == QLatin1String("STRONG"))
@@ -229,7 +242,7 @@
         s.font.setStrikeOut(true);
     else if (n == QLatin1String("SUP") || n == QLatin1String("SUB")) {
         // Nested SUP and SUB shrink again: two levels give 49 % of the outer size.
-        s.pixels *= 0.7;
+        s.pixels *= kScriptScale;
         s.shift = n == QLatin1String("SUP") ? 1 : -1;
     } else if (n == QLatin1String("SMALL"))
         s.pixels *= 0.75;
@@ -250,21 +263,11 @@
             s.color = *c;
         if (const auto c = MarqueeColor(a.value(QStringLiteral("BGCOLOR"))))
             s.background = *c;
-    }
-    // DIR is read for every opening tag, but only container tags and IMG keep the resulting style.
-    const QString dir = a.value(QStringLiteral("DIR")).trimmed().toUpper();
-    if (dir == QLatin1String("LTR"))
-        s.direction = 1;
-    else if (dir == QLatin1String("RTL"))
-        s.direction = 2;
-}
-
-bool IsContainer(const QString& n) {
-    static const QStringList names = {
-        QStringLiteral("B"),     QStringLiteral("STRONG"), QStringLiteral("I"),   QStringLiteral("U"),
-        QStringLiteral("S"),     QStringLiteral("STRIKE"), QStringLiteral("SUP"), QStringLiteral("SUB"),
-        QStringLiteral("SMALL"), QStringLiteral("BIG"),    QStringLiteral("A"),   QStringLiteral("FONT")};
-    return names.contains(n);
+    } else {
+        return false;
+    }
+    ApplyDirection(a, s);
+    return true;
 }
 
 QFont Sized(const Style& s) {
@@ -321,7 +324,7 @@
                     seg.style = stack.back().second;
                     // An image inherits the style in force, so one inside A becomes part of the
                     // link and gets its background colour painted behind it.
-                    Open(tag, seg.style);
+                    ApplyDirection(tag.attributes, seg.style);
                     seg.image = true;
                     const QString src = tag.attributes.value(QStringLiteral("SRC"));
                     // Without an image source, SRC is loaded as a file or resource path.
@@ -337,10 +340,8 @@
                     lastBlank = false;
                 } else {
                     Style s = stack.back().second;
-                    Open(tag, s);
-                    // Tags that are not containers, and unknown tags, are dropped along with their
-                    // style.
-                    if (IsContainer(tag.name))
+                    // A tag that is not a container is dropped along with its attributes.
+                    if (Open(tag, s))
                         stack.emplace_back(tag.name, s);
                 }
                 // The loop's increment moves i to the first character after '>'.
@@ -411,8 +412,8 @@
             s.ascent = m.ascent();
             s.descent = m.descent();
             if (s.style.shift != 0) {
-                // Raised or lowered by a third of the surrounding text's size.
-                const qreal outer = s.style.pixels / 0.7;
+                // Raised by a third or lowered by a fifth of the surrounding text's size.
+                const qreal outer = s.style.pixels / kScriptScale;
                 s.raise = s.style.shift > 0 ? outer / 3 : -outer / 5;
             }
         }
